The card tests check how a card's content paints the surface behind itself, but they never put a widget on that content that paints the surface too. OCard documents this arrangement through `paintsSurfaceProperty`, `cardBehind()` and `paintBehind()`. A regression there would leave a visible patch on the card, or an unpainted hole, with these tests still green. Please cover it: such a widget should be opaque exactly when the content is, find its card only then, and show the same pixels as a card without it, in light and dark and in both image formats used here.

The card tests concentrate on the content widget. In the case-driven test, the content is a bare `QWidget`, and the check after rendering compares its `WA_OpaquePaintEvent` attribute with `c.opaque`. `flatCardIn` also creates an empty content widget by itself, so the tests that use it have no way to place anything on the content before the card takes it over.

OCard promises more than that. A widget laid directly on the content can set `paintsSurfaceProperty`. The card then makes that widget opaque whenever it makes the content opaque, and the widget has to draw the surface with `paintBehind()` or `surfaceRows()`. `cardBehind()` tells the widget which card to ask, and returns null while the content is not painted opaque. An opaque widget that paints wrongly is worse than a transparent one, because the toolkit is entitled to skip what lies beneath it. That makes this contract worth pinning down.

I need a small widget that behaves as the header asks, so I add `SurfaceFigure`. Its constructor sets the property, and its `paintEvent` calls `cardBehind(this)` and, when there is a card, `paintBehind()` with the event's region. I pass the region and not `rect()` because `paintBehind()` may write pixels directly into the target image, so it should be told exactly what is to be repainted. This needs the `QPaintEvent` definition, hence the extra include. The figure draws nothing of its own, so any pixel that differs from a plain card is an error in the surface.

The existing case-driven test is the right place for the opacity rule, since its rows already state when the content is opaque. With `c.opaque` true, the present lines on opacity check only that the content has the attribute. The new lines also expect the figure to have it and `cardBehind(figure)` to return `card`. With `c.opaque` false, they expect the figure to lack the attribute and `cardBehind(figure)` to return null. I create the figure before the card, so the property is already set when the card first looks at the content. Adding it afterwards would make the test depend on how the card notices late children, which is a separate question.

The pixel comparison that follows in that test now also covers the figure on the flat cards. An elevated card skips that comparison through `continue`, so there the figure gets only the attribute and lookup checks.

For exact pixels I add a separate test that builds two cards of the same size, one plain and one with a figure at (37, 40) measuring 90 by 51. First it compares the two complete renderings and expects a worst difference of 0. Then it draws the figure alone into a red image and compares that with the same rectangle cut from the plain content. If the figure painted nothing, the red would remain and the comparison would fail. The plain card is my reference because it keeps the expectation independent of how the content paints while an opaque child sits on it, and it avoids spelling out the gradient by hand again.

The position matters. The surface probably changes only from row to row, so a figure at y 0 would still match if `paintBehind()` forgot the figure's vertical offset. At y 40 it would copy the wrong rows. In light appearance a white sheen over a white surface would hide that mistake, but over the dark surface it should show, so the test runs in both appearances. It also runs in `Format_ARGB32_Premultiplied` and `Format_RGB32`, because the rows behind the content are made per format.

To build the second card without copying the layout code, `flatCardIn` accepts an optional content widget and creates an empty one when none is given. Calls that pass only the host therefore still get an empty content widget with the expanding size policy. No existing check is removed or loosened.

@@ -18,6 +18,7 @@
 #include "design/tokens/OColor.h"
 
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
@@ -47,6 +48,23 @@
     EXPECT_GT(edge.alpha(), 0);
     EXPECT_LE(channelDistance(img.pixelColor(200, 60), OColor::surface.resolve(false)), 6);
 }
+
+namespace {
+// A widget for a card's content that paints the card's surface behind itself and nothing else, so
+// that a correct one cannot be told from the card around it.
+class SurfaceFigure : public QWidget {
+public:
+    explicit SurfaceFigure(QWidget* content) : QWidget(content) { setProperty(OCard::paintsSurfaceProperty, true); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        OCard* card = OCard::cardBehind(this);
+        if (!card) return;
+        QPainter p(this);
+        card->paintBehind(p, this, event->region());
+    }
+};
+} // namespace
 
 TEST(Card, ContentClearOfTheBorderPaintsTheSurfaceBehindItself) {
     // Content that the toolkit may repaint alone must leave the card looking as the card
@@ -69,11 +87,16 @@
         auto* layout = new QVBoxLayout(&host);
         layout->setContentsMargins(0, 0, 0, 0);
         auto* content = new QWidget;
+        auto* figure = new SurfaceFigure(content);
+        figure->setGeometry(40, 30, 90, 51);
         content->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
         auto* card = new OCard({.padding = c.padding, .elevated = c.elevated}, content);
         layout->addWidget(card);
         const QImage img = ovra::test::renderWidget(host, QSize(320, 140));
         EXPECT_EQ(content->testAttribute(Qt::WA_OpaquePaintEvent), c.opaque);
+        // The figure follows the content: opaque with it, and without a card to ask otherwise.
+        EXPECT_EQ(figure->testAttribute(Qt::WA_OpaquePaintEvent), c.opaque);
+        EXPECT_EQ(OCard::cardBehind(figure), c.opaque ? card : nullptr);
         // The shadow changes the image, so paintSurface alone is no reference for it.
         if (c.elevated) continue;
         QImage want(img.size(), QImage::Format_ARGB32_Premultiplied);
@@ -102,10 +125,11 @@
 };
 // The host must not have a layout yet, because the new one is installed on it. Adding the card to
 // that layout makes it a child of the host.
-FlatCard flatCardIn(QWidget& host) {
+// Without `content` the card gets an empty widget.
+FlatCard flatCardIn(QWidget& host, QWidget* content = nullptr) {
     auto* layout = new QVBoxLayout(&host);
     layout->setContentsMargins(0, 0, 0, 0);
-    auto* content = new QWidget;
+    if (!content) content = new QWidget;
     content->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     auto* card = new OCard({.padding = 16, .elevated = false}, content);
     layout->addWidget(card);
@@ -179,6 +203,33 @@
         }
 }
 
+// A figure that paints the surface shows the pixels of a card without one, in the whole window
+// and drawn alone into an image of either format.
+TEST(Card, AFigureOnTheContentPaintsTheSurfaceInItsPlace) {
+    for (const auto format : {QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB32})
+        for (const bool dark : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "format " << format << (dark ? " dark" : " light"));
+            ovra::test::AppearanceGuard scheme(dark ? AppAppearance::dark : AppAppearance::light);
+            QWidget plainHost, figureHost;
+            QWidget* plain = flatCardIn(plainHost).content;
+            auto* content = new QWidget;
+            auto* figure = new SurfaceFigure(content);
+            // Away from the top, so that rows taken without the figure's offset would differ.
+            figure->setGeometry(37, 40, 90, 51);
+            OCard* card = flatCardIn(figureHost, content).card;
+            const QImage want = ovra::test::renderWidget(plainHost, QSize(400, 300));
+            const QImage got = ovra::test::renderWidget(figureHost, QSize(400, 300));
+            ASSERT_EQ(OCard::cardBehind(figure), card);
+            EXPECT_EQ(ovra::test::compareImages(got, want).worst, 0);
+            QImage surface(plain->size(), format);
+            plain->render(&surface, QPoint(), QRegion(), QWidget::RenderFlags());
+            QImage alone(figure->size(), format);
+            alone.fill(Qt::red);
+            figure->render(&alone, QPoint(), QRegion(), QWidget::RenderFlags());
+            EXPECT_EQ(ovra::test::compareImages(alone, surface.copy(figure->geometry())).worst, 0);
+        }
+}
+
 TEST(Card, ElevatedCardsCastTheRaisedShadow) {
     OCard card({.padding = 0, .elevated = true});
     ASSERT_NE(card.shadowEffect(), nullptr);
